EncodePuk promises to allow white space in the Base64 certificate, but the tests prepare certificates with PemBody, which joins the lines into one unbroken string. Callers often paste certificates with line breaks, so that promise needs its own coverage. Please test a valid certificate with LF and CR LF line breaks, mixed white space inside the text and leading white space, and confirm that the holder can still decrypt the PUK.

PemBody builds its result with `body += line`, so whatever line layout the PEM file has is gone by the time `return body` runs. For two lines "ABCD" and "EFGH" it returns "ABCDEFGH". A test that passes this result to Encode therefore never shows EncodePuk a line break. The contract of EncodePuk says that white space in the certificate is allowed, and real Base64 text usually comes wrapped, so this is the form a host is most likely to supply. The neighbouring test with `expired` asserts only S_OK, and whether its data file contains line breaks would still have to be checked. I do not want the coverage to depend on that.

I leave PemBody as it is, because the other tests need its plain result, and I put white space back in a controlled way. A small helper, BreakLines, takes the Base64 text, a width and a line end, and appends the line end after each piece. With "ABCDEFGHIJ", width 4 and "\n" it gives "ABCD\nEFGH\nIJ\n". The alternative is to strip the armour lines from the PEM file and keep its own newlines, but that would test only the one layout that the file happens to have. With the helper, each layout is stated in the test itself.

Four layouts seem enough. LF after 64 characters and CR LF after 76 characters are the common wrapped forms, and both widths are multiples of 4, so those breaks fall between Base64 groups. A width of 7 puts most breaks inside a group of four, and there I use all six characters that the decoder documents as skipped: space, TAB, LF, VT, FF and CR. The last case puts white space before the first character. White space at the very end needs no case of its own, because BreakLines also writes the line end after the last piece, behind any padding.

S_OK alone would show only that the certificate was accepted. Comparing the ciphertext with one made from the unbroken text is not possible either, since the OAEP seed makes two encodings of the same PUK differ. So each case decrypts the result with the key that belongs to holder-1024 and expects "12345678" back. This pins down that the public key was read correctly from the spaced text. An 8-byte PUK is well within the limit of k - 42 bytes, which is 86 for a 1024-bit key, so the PUK length cannot interfere.

The expected results follow from the documented behaviour of EncodePuk and DecodeBase64, so the library itself needs no change. Each case runs under SCOPED_TRACE with its name, so a failure tells which layout was refused, and the error record's description is printed when Encode does not return S_OK. The refusal test that follows keeps its cases: PEM armour lines stay an invalid certificate, and only white space is tolerated.

@@ -35,6 +35,15 @@
         pos = end + 1;
     }
     return body;
+}
+
+// The text in pieces of width characters (the last may be shorter), lineEnd after each piece.
+std::string BreakLines(const std::string& text, std::size_t width, const std::string& lineEnd)
+{
+    std::string broken;
+    for (std::size_t pos = 0; pos < text.size(); pos += width)
+        broken += text.substr(pos, width) + lineEnd;
+    return broken;
 }
 
 // Consumes the thread's record; "(no record)" stands apart from any real description, so a failed
@@ -147,6 +156,30 @@
     CBuffer out;
     // Only the public key is read; neither validity dates nor issuer are checked.
     EXPECT_EQ(Encode("12345678", expired, out), S_OK) << Description();
+}
+
+TEST(EncodePuk, WhiteSpaceInTheCertificateIsSkipped)
+{
+    CTempFolder dir;
+    const std::string cert = PemBody(ReadFile(PukHelperData("holder-1024.pem")));
+    const std::string key = PukHelperData("holder-1024.key");
+    struct Case {
+        const char* name;
+        std::string cert;
+    } cases[] = {
+        {"LF after 64 characters", BreakLines(cert, 64, "\n")},
+        {"CR LF after 76 characters", BreakLines(cert, 76, "\r\n")},
+        // 7 is no multiple of 4, so most breaks fall inside a Base64 group.
+        {"mixed white space after 7 characters", BreakLines(cert, 7, " \t\n\v\f\r")},
+        {"white space before the first character", "\r\n \t" + cert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuffer out;
+        ASSERT_EQ(Encode("12345678", c.cert, out), S_OK) << Description();
+        // Decrypting shows that the holder's key was read intact from the spaced text.
+        EXPECT_EQ(Decrypt(dir, out.GetString(), key), "12345678");
+    }
 }
 
 TEST(EncodePuk, RefusesWhatIsNoUsableCertificate)
